The list-mode tests check what a record's deletion flag means in only one spot: one flagged file record under -F. No -D or -R case sets the flag. If a search began to pass over flagged records, both modes could lose answers and these tests would stay green.

We want -F, -D and -R each pinned to answer the same when all records of a table behind the answer are flagged, with the failing table named in the failure. A failed attempt to set the flag should also stop the test that asked for it.

The only check that concerns the deletion flag is in the first -F test. It calls mark_deleted on record 4 of ZULCF.DBF and then expects five lines with status 101, one of which is /src/sub/d.c, probably the flagged record. This tells me that -F prints a flagged file record like a live one. It tells me nothing about definitions, symbols or reference entries, because the flag is set in the file table alone.

The table layer is meant to ignore the flag everywhere. dbf_read makes record n current by its number, and dbf_find_first and dbf_find_next return the first record whose field matches; none of their descriptions gives the flag any say. -D and -R probably go through these searches for most of their work. If one of them learned to skip flagged records, these two modes would be hit hardest, and they are the two without a case.

The strongest simple input is a table in which all records carry the flag. Flagging a single record needs a careful choice of which one, and a wrong choice proves nothing, because a record that does not contribute to the answer can be skipped unnoticed. With the whole table flagged, any skipping removes something the answer depends on. So I add mark_all_deleted, which reads the record count from the header with dbf::decode_u32 at dbf::HEADER_RECORD_COUNT and calls the existing mark_deleted for records 1 to that count. Both names come from dbf/format.h, so I include that header directly instead of relying on another header to bring it in.

I considered giving mark_deleted a list of record numbers, with an empty list meaning all of them. That hides a large effect behind a missing argument and changes the call that already exists. A separate function says what it does, and the rewrite of the file once per record costs little on fixtures this small. An empty table would make the check hollow, so mark_all_deleted asserts that the count is greater than 0.

I flag one table at a time, each in a fresh TempDir, instead of flagging all of them together. If everything were flagged at once, a failure would say only that some search cares about the flag. With one table per round and a SCOPED_TRACE that carries its file name, the failure points at the table whose reader changed. The loop is the same for the three modes, so it lives in expect_cases_when_deleted, which takes the fixture, the table names and the usual RunCase list and hands the cases to expect_cases.

For -D, take -D/src/Vector.h on contents_fixture. The new test expects Vector at 10, Iter at 15 and Late at 31 with status 101, once with ZULCF.DBF flagged, once with ZULCD.DBF and once with ZULCS.DBF. If the search for symbols skipped flagged records, the ZULCS.DBF round would print nothing and end with 100. Today the same regression goes unnoticed, since no -D case sets a flag.

For -R, take -RFoo on references_fixture. The expected text is D:/src/a.c at 11, /srcb.c at 16 and D:/src/a.c at 30, again with status 101, and here ZULCE.DBF joins the list of tables. A reader that passed over flagged reference entries would leave the ZULCE.DBF round empty. I also keep "-R Lead" with its one line, /srcb.c at 40, because it reaches its reference through a different symbol.

The flag must not turn a miss into a hit either. So -DVector.h, which names no display path, and -RQuiet, which has no references, still have to print nothing and end with 100. The -F test does something similar with the marker: its fixture has a "user defined name" record between two ordinary files, and the expected output is just /src/a.c and /src/b.c. A flagged marker is still a marker and stays out of the list.

One weakness sits in the existing call itself. mark_deleted is a void helper, so a fatal assertion inside it ends only the helper and the test would carry on with an unflagged table, where the -F case would probably still pass its own expectations. The failure would be recorded, but the run after it would mean nothing. I wrap that call in ASSERT_NO_FATAL_FAILURE and do the same in the new helpers, so a failed flagging stops each function that depends on it.

expect_cases also repeats its cases on the wide tables and, where CS is in NAME order, with the name-order mark. Whether rewrite_tables carries the flag over into the wide form still has to be checked. The expected answers are the same either way, so the new cases hold in both situations, and the round on the tables as written certainly has the flag. No expectation that exists today changes its text or its status.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "dbf/format.h"
 #include "query/queries.h"
 #include "run_cases.h"
 #include "test_util.h"
@@ -29,6 +30,31 @@
   std::ofstream(table, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Sets the deletion flag of every record in a table file.
+void mark_all_deleted(const std::string& table) {
+  const std::string bytes = read_file(table);
+  ASSERT_GE(bytes.size(), dbf::HEADER_SIZE);
+  const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::uint32_t count = dbf::decode_u32(header + dbf::HEADER_RECORD_COUNT);
+  ASSERT_GT(count, 0u);  // an empty table would prove nothing
+  for (std::uint32_t recno = 1; recno <= count; ++recno) {
+    ASSERT_NO_FATAL_FAILURE(mark_deleted(table, recno));
+  }
+}
+
+// Expects the answers of `cases` from `fixture` with every record of one
+// table flagged as deleted, for each of `tables` in turn: the flag has no say.
+void expect_cases_when_deleted(const DatabaseSpec& fixture, const std::vector<std::string>& tables,
+                               const std::vector<RunCase>& cases) {
+  for (const std::string& table : tables) {
+    SCOPED_TRACE("every record deleted in " + table);
+    TempDir dir;
+    write_database(dir.path(), fixture);
+    ASSERT_NO_FATAL_FAILURE(mark_all_deleted(dir.file(table)));
+    expect_cases(dir.path(), cases);
+  }
+}
+
 // The folder that holds every file of the tree, as kevo --root gives it when
 // no record of a run stands beside the tables: library headers (FLAG bit 4)
 // and the marker have no say, folders are cut at a separator.
@@ -69,8 +95,14 @@
              file_record("a.c", "/lib"), file_record("d.c", "/src//sub\\\\"), file_record("e.c", ""),
              file_record("m2.c", "user defined name   "), file_record("u.c", "User defined name")};
   write_database(dir.path(), fixture);
-  mark_deleted(dir.file("ZULCF.DBF"), 4);
+  ASSERT_NO_FATAL_FAILURE(mark_deleted(dir.file("ZULCF.DBF"), 4));
   expect_cases(dir.path(), {{{"-F"}, "D:/src/b.c\n/liba.c\n/src/sub/d.c\ne.c\nUser defined nameu.c\n", 101}});
+}
+
+TEST(SourceFileListTest, DeletedRecordsAreListedAndDeletedMarkersAreNot) {
+  DatabaseSpec fixture;
+  fixture.cf = {file_record("a.c", "/src/"), file_record("m.c", "user defined name"), file_record("b.c", "/src/")};
+  expect_cases_when_deleted(fixture, {"ZULCF.DBF"}, {{{"-F"}, "/src/a.c\n/src/b.c\n", 101}});
 }
 
 TEST(SourceFileListTest, NothingToListGivesNothingFound) {
@@ -119,6 +151,15 @@
                                {{"-D"}, "Empty\t51\n", 101},
                                {{"-D/src/x.h"}, "Elsewhere\t61\n", 101},
                            });
+}
+
+TEST(FileContentsListTest, DeletedRecordsCountLikeLiveOnes) {
+  expect_cases_when_deleted(contents_fixture(), {"ZULCF.DBF", "ZULCD.DBF", "ZULCS.DBF"},
+                            {
+                                {{"-D/src/Vector.h"}, "Vector\t10\nIter\t15\nLate\t31\n", 101},
+                                {{"-Duser defined namem.c"}, "Marked\t41\n", 101},
+                                {{"-DVector.h"}, "", 100},
+                            });
 }
 
 TEST(FileContentsListTest, PathsThatNameNoRecordListNothing) {
@@ -194,6 +235,15 @@
                            });
 }
 
+TEST(CrossReferenceListTest, DeletedRecordsCountLikeLiveOnes) {
+  expect_cases_when_deleted(references_fixture(), {"ZULCF.DBF", "ZULCD.DBF", "ZULCS.DBF", "ZULCE.DBF"},
+                            {
+                                {{"-RFoo"}, "D:/src/a.c\t11\n/srcb.c\t16\nD:/src/a.c\t30\n", 101},
+                                {{"-R Lead"}, "/srcb.c\t40\n", 101},
+                                {{"-RQuiet"}, "", 100},
+                            });
+}
+
 TEST(CrossReferenceListTest, MarkerFileReferencesAloneGiveNothingFound) {
   TempDir dir;
   DatabaseSpec fixture;
